The relay's base64 decoder is documented to take the standard or the URL alphabet, line breaks and a "data:...;base64," prefix, and to return nothing for malformed text. The upstream relay tests can only produce unbroken standard base64 without a prefix, and the picture bytes they encode as PNG use none of the characters in which the two alphabets differ. A regression in the other forms would therefore go unnoticed, and users would lose their pictures. Please cover these forms through the relay, down to the served bytes, and check that a character outside both alphabets yields no bytes.

The `Base64` helper here exists so that the relay's decoder is checked against an independent encoder. It knows one alphabet, ends in "+/", and returns the characters as one unbroken run. The declaration of `DecodeBase64` promises more than that: standard or URL alphabet, line breaks, an optional data prefix, and an empty result for malformed input. The helper cannot write most of those forms, so a test built on it has no way to reach them.

The sample data hides a second gap. `PngBytes` is 16 signature and header bytes, 200 bytes of 0x5a and "end", which is 219 bytes in total. That divides evenly by three, so its encoding needs no '='. The text starts with "iVBOR", the 0x5a run becomes "Wlpa" over and over, and neither '+' nor '/' occurs anywhere in it. Even with a URL alphabet in the encoder, encoding `PngBytes` would give the same text for both alphabets, and the test would prove nothing.

So I need two things: an encoder that can write the other forms, and bytes that make those forms differ. For the bytes I append seven to `PngBytes`: 0xFB 0xEF 0xBE, three times 0xFF, and '!'. Because the first 219 bytes end on a group boundary, the appended ones encode on their own. The first three give index 62 four times, the next three give index 63 four times, and the lone '!' gives "IQ==". The standard text ends in "++++////IQ==" and the URL text in "----____IQ==". The leading PNG signature is untouched, so the result should still be recognised as a picture.

For the encoder I prefer a small `Base64Form` struct as a defaulted second parameter. A separate URL encoder would duplicate the padding logic, and post-processing the text inside the test would scatter the rules over the rows. With the default argument, a call such as `Base64(PngBytes)` still returns exactly what it returns today, because the alphabet ends in "+/", the line length is 0 and the prefix is empty. The alphabet becomes a `std::string` assembled from the 62 shared characters and the two that vary, and indexing it works as before.

Line breaks and the prefix are applied after the whole text, padding included, has been built. That keeps the three-byte grouping free of any line counting. A break is written before a character whose position is a non-zero multiple of `lineLength`, so the text neither starts nor ends with a newline. The 226 sample bytes encode to 304 characters. At 76 characters per line that makes four lines, with breaks at positions 76, 152 and 228. The prefix is not counted into the line length, which is simple and good enough for a decoder test.

The main test runs through the relay and not only against `DecodeBase64`, because what matters to a user is the served picture. Each row starts a fake provider that answers with the row's text in `b64_json`, asks for a picture from engine 15, and expects an empty message, an address under the service's picture prefix, and exactly the original bytes when that address is fetched. The rows are the standard alphabet, the URL alphabet, broken lines, the data prefix, and the last three together. The combined row matters because a decoder could handle each form alone and still trip over the mixture.

Each row also states the twelve characters its text must end with. Without that check, a slip in the helper, for instance ignoring `urlAlphabet`, would quietly turn the URL row into a second standard row and the test would still pass. The last line of the broken text is a full 76 characters long, so no newline falls inside the compared ending, and the same check works for every row.

Within the loop I use `EXPECT_EQ` for the address prefix instead of an assertion that leaves the test. Leaving early would destroy the row's `FakeUpstream` while the relay is still running. With expectations, `stopRelay` always runs before the provider goes out of scope, and a wrong address simply shows up as further failures in the same row.

For malformed input I test `DecodeBase64` directly. Its contract is precise, namely no bytes, whereas the wording of the relay's reply for this case is something I would have to guess. The test first decodes the good text and compares it with the sample, so that an empty result later cannot come from a decoder that always returns nothing. It then places '*', which is in neither alphabet, at the first character, in the middle, and on the 'Q' just before the padding. The last position is the interesting one, since a decoder may treat the final partial group separately.

I leave out unpadded URL text and stray lengths, because the decoder's description does not settle whether those count as malformed. Pinning them would turn an assumption into a requirement. Everything I do check follows from the documented contract, so the program itself should need no change.

@@ -33,11 +33,21 @@
 // client.
 constexpr int64_t ClientId = 0x5157'0000'0001;
 
-// Standard base64 with '=' padding, so the relay's decoder is checked against an encoder of its
-// own. For "hi", the bytes 0x68 0x69 pad to 0x686900, whose 6-bit groups 26, 6, 36 give "aGk"
-// followed by one '='.
-std::string Base64(const std::string& bytes) {
-    static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The ways a provider may write base64. The URL alphabet has '-' and '_' in place of '+' and '/', a
+// lineLength above 0 breaks the text into lines of that many characters, and prefix goes first.
+struct Base64Form {
+    bool urlAlphabet = false;
+    size_t lineLength = 0;
+    const char* prefix = "";
+};
+
+// Base64 with '=' padding, standard and unbroken by default, so the relay's decoder is checked
+// against an encoder of its own. For "hi", the bytes 0x68 0x69 pad to 0x686900, whose 6-bit groups
+// 26, 6, 36 give "aGk" followed by one '='.
+std::string Base64(const std::string& bytes, const Base64Form& form = {}) {
+    const std::string Alphabet =
+        std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") +
+        (form.urlAlphabet ? "-_" : "+/");
     std::string out;
     size_t i = 0;
     // Only full three-byte groups are handled here: i + 2 < size ensures three bytes remain, and
@@ -60,7 +70,12 @@
         out += Alphabet[(n >> 6) & 63];
         out += '=';
     }
-    return out;
+    std::string text = form.prefix;
+    for (size_t at = 0; at < out.size(); ++at) {
+        if (form.lineLength > 0 && at > 0 && at % form.lineLength == 0) text += '\n';
+        text += out[at];
+    }
+    return text;
 }
 
 // The explicit length of 16 keeps the NUL bytes that follow the signature, which would otherwise
@@ -68,6 +83,9 @@
 const std::string PngBytes =
     std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(200, '\x5a') + "end";
 const std::string JpegBytes = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(300, '\x11');
+// PngBytes fills whole three-byte groups, so the seven bytes added here encode to "++++////IQ==":
+// both characters in which the alphabets differ, and padding.
+const std::string AlphabetPngBytes = PngBytes + "\xFB\xEF\xBE\xFF\xFF\xFF!";
 
 // Builds a chat-completion body with a single choice that carries the given message, so each
 // caller shapes only the message.
@@ -493,6 +511,36 @@
     EXPECT_EQ(body["size"], "1024x1024");
     EXPECT_EQ(body["response_format"], "b64_json");
     EXPECT_FALSE(body.contains("watermark"));
+}
+
+TEST_F(UpstreamRelayTest, Base64PictureIsReadInEveryDocumentedForm) {
+    struct Row {
+        const char* name;
+        Base64Form form;
+        const char* ending;  // of the encoded text, so that each row really sends its form
+    };
+    const Row rows[] = {
+        {"standard alphabet", {}, "++++////IQ=="},
+        {"URL alphabet", {true, 0, ""}, "----____IQ=="},
+        {"broken into lines", {false, 76, ""}, "++++////IQ=="},
+        {"data prefix", {false, 0, "data:image/png;base64,"}, "++++////IQ=="},
+        {"all together", {true, 76, "data:image/png;base64,"}, "----____IQ=="},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = Base64(AlphabetPngBytes, row.form);
+        EXPECT_TRUE(text.ends_with(row.ending)) << text;
+        FakeUpstream upstream([&](const FakeRequest&, size_t) {
+            return Json({{"data", json::array({{{"b64_json", text}}})}});
+        });
+        startRelay(TestConfig(upstream.baseUrl(), FastLimits));
+        const RelayAnswer reply = ask(PictureFields(u"山间小屋", 15).toPayload(), RelayPictureCommand);
+        EXPECT_EQ(ToUtf8(reply.message), "");
+        EXPECT_EQ(ToUtf8(reply.answer).rfind(service_->pictureAddressPrefix(), 0), 0u)
+            << ToUtf8(reply.answer);
+        EXPECT_EQ(fetch(reply.answer), AlphabetPngBytes);
+        stopRelay();
+    }
 }
 
 TEST_F(UpstreamRelayTest, ProviderAddressIsDownloadedIntoTheStoreAtOnce) {
@@ -644,4 +692,15 @@
     EXPECT_FALSE(second["parameters"].contains("style"));
 }
 
+TEST(UpstreamBase64Test, CharacterOutsideBothAlphabetsGivesNoBytes) {
+    const std::string good = Base64(AlphabetPngBytes);
+    ASSERT_EQ(DecodeBase64(good).toString(), AlphabetPngBytes);
+    // The first character, one in the middle and the last one before the "==".
+    for (const size_t at : {size_t{0}, good.size() / 2, good.size() - 3}) {
+        std::string bad = good;
+        bad[at] = '*';
+        EXPECT_TRUE(DecodeBase64(bad).empty()) << "'*' at " << at;
+    }
+}
+
 }  // namespace
